A carriage return that is not directly followed by a line feed is silently skipped in the line parts of a chunked body: on the chunk-size line, after a chunk's data and in the trailers. A size line of "1", CR, "0" is therefore read as size 10 hex, and a stray CR before the final line end still counts as a clean end of the body. Such framing should count as broken, so that the body lasts until the connection closes and no next answer is expected there. CR LF and a lone LF must keep working, wherever the data is split between calls.

AnswerBody has one job, which is to say where one answer's body stops so that the following bytes can go to the next answer. For a chunked body that depends on TakeChunked reading the framing lines correctly. If it misreads a size or accepts a damaged line end, the boundary it reports is wrong, and the next answer on that connection starts in the wrong place. The safe result for damaged framing already exists: kUntilClose, which tells the caller that this connection carries no next answer.

The weak spot is how '\r' is treated. In kChunkSize the test `m_extension || c == '\r'` skips a CR wherever it stands on the line. In kChunkEnd a CR is neither the line end nor an error, so the loop just continues. In kTrailers a CR is left out of m_lineLength and otherwise ignored. None of the three states remembers that it has seen a CR, so none of them can check that the LF comes next.

The clearest example is a size line made of "1", CR, "0", CR, LF. Under the present lines the '1' makes m_size 1, the CR is skipped, and the '0' makes m_size 16. The LF then starts a chunk of 16 bytes, a size that the line never states in valid form. Whatever follows, up to 16 bytes, is swallowed as chunk data. Under the new lines the CR after '1' records that a LF is due, the '0' is not that LF, and the state becomes kUntilClose. Take then returns the full length of the data, as it does for the framing errors it already detects.

The second example is at the end of the body: "0", CR, LF, CR, CR, LF, followed by the start of another answer. Today the size line leads to kTrailers, both CRs are skipped, the LF finds m_lineLength at 0, and the body is reported as ended after 6 bytes. With the change the second of the two adjacent CRs arrives where a LF is due, so the framing is broken and the whole input belongs to this body. The same holds after a chunk's data, where CR, CR, LF currently passes as a normal line end.

To fix this the parser has to remember one fact between bytes: a CR has been read and its LF has not. That fact must also survive between calls, because a piece of data may stop right after the CR. A local variable in TakeChunked is therefore not enough. Peeking at data[at + 1] is not enough either, because at the end of a piece there is nothing to peek at, and the answer would then depend on how the network split the bytes.

A new bool member would be the obvious place for it, but that means changing the class declaration for something an existing member can express. m_left counts the bytes still to go, and it is idle on the framing lines. It starts at 0, the chunk-data branch only moves on to kChunkEnd when it reaches 0, and it is set again only when a size line ends with a nonzero size. After a CR exactly one byte is still to go, the LF, so setting m_left to 1 there fits its meaning. A comment has to say so, because a reader would otherwise link m_left with data only.

The check belongs in one place and not in each of the three states. The rule is the same for all of them, and three copies could drift apart. So I want it ahead of the switch: if m_left is above 0 and the byte is not LF, the framing is broken; if the byte is a CR, m_left becomes 1 and the loop continues; otherwise m_left goes back to 0 and the state handles the byte. The states then never see a CR, and their own tests for it can go.

Chunk data must stay out of this rule, since a CR inside the data is an ordinary byte and m_left holds the real remaining count there. I therefore handle kChunkData first in the loop, before the current byte is even looked at. Its logic stays as it is, with the same minimum of m_left and the available bytes and the same move to kChunkEnd. Everything below that branch is line framing, which makes the shared check correct by position. The switch keeps a label for kChunkData, so that it still names every state.

Giving up the framing now happens in four places: a CR without its LF, a size line without a size, a bad or too large digit, and a wrong byte after a chunk's data. Each sets kUntilClose and claims all of the data, so a small local lambda called broken does both. The line without a size currently sets the state and relies on the next pass of the loop to return data.size(). Returning at once gives the same count, because if the LF was the last byte, the position already equals data.size().

Resetting m_left to 0 before the switch matters for the order of things on a size line. When the LF arrives, the pending mark is cleared first, and only then does the size branch store m_size in m_left for the coming data. For a size of 0 m_left stays 0, so the trailers start without a LF being due. After broken() m_left may still be 1, but that does no harm, because nothing leads out of kUntilClose and TakeChunked is not meant to go on from there.

Some leniency stays on purpose. A LF without a CR before it still ends a size line, the line after a chunk's data and a trailer line, because m_left is 0 then and the byte goes straight to its state. Extensions are still ignored, but a CR inside one must now be followed by a LF like any other. In kTrailers the count for "A: b" with CR LF is still 4, since the CR never reaches the counter, and an empty line still ends the body. A CR in the middle of a trailer line, which is skipped today, now breaks the framing.

Callers will notice one difference: for a body with such a stray CR, UntilClose() becomes true where the parser used to carry on and perhaps report Ended(). The connection is then probably closed and not used again, which costs a new connection but keeps the next answer intact. For correctly framed bodies the states change at the same bytes as before, so Take returns the same counts. The comment above the constructor should name the new rule and say that a piece may also stop between a CR and its LF.

The tests already feed a body both whole and one byte at a time, and that is exactly what this rule needs. New cases should cover a stray CR in the size, in an extension, after a chunk's data, inside a trailer line and before the final LF. Each should expect UntilClose(), not Ended(), and every byte taken in both feeding styles. One more case should split the data between CR and LF at each line end of a valid body and expect Ended() at the right count. A body with lone LFs, and one whose chunk data contains CRs, should pin down that those still pass.

@@ -10,8 +10,10 @@
 // Finds where one answer's body ends, so that the bytes after it can go to the next answer. The
 // constructor picks a starting state from the parsed head, Take moves that state on as data comes,
 // and TakeChunked does so for the chunked states. What must last between calls is kept in members,
-// so a piece of data may stop anywhere, even inside a chunk-size line. Broken chunk framing turns
-// into kUntilClose, from which no path leads back.
+// so a piece of data may stop anywhere, even inside a chunk-size line or between a CR and its LF.
+// Broken chunk framing turns into kUntilClose, from which no path leads back. A CR without a LF
+// right after it is broken framing too, be it on a chunk-size line, after a chunk's data or in the
+// trailers.
 AnswerBody::AnswerBody(const AnswerHead& head, bool toHead) {
   const int status = head.Status();
   // Tested before any length: an answer to HEAD may name the Content-Length of a body that is not
@@ -55,24 +57,39 @@
 
 size_t AnswerBody::TakeChunked(std::string_view data) {
   constexpr int64_t kLargestChunk = int64_t{1} << 56;
+  // Gives the framing up: the body now lasts as long as the connection, so all of `data` is its.
+  const auto broken = [this, data] {
+    m_state = State::kUntilClose;
+    return data.size();
+  };
   size_t at = 0;
   while (at < data.size()) {
+    // A chunk's data comes first, as a CR in it is a byte like any other.
+    if (m_state == State::kChunkData) {
+      const size_t take =
+          static_cast<size_t>(std::min<int64_t>(m_left, static_cast<int64_t>(data.size() - at)));
+      at += take;
+      m_left -= static_cast<int64_t>(take);
+      if (m_left == 0) m_state = State::kChunkEnd;
+      continue;
+    }
+    // The rest is lines, ended by CR LF or by a LF alone. After a CR one byte is still to go, its
+    // LF, and m_left, which is 0 on these lines otherwise, says so with a 1 until it comes, even
+    // if that is in the next call. The states below never see a CR.
     const char c = data[at];
+    if (m_left > 0 && c != '\n') return broken();
+    if (c == '\r') {
+      m_left = 1;
+      ++at;
+      continue;
+    }
+    m_left = 0;
     switch (m_state) {
-      case State::kChunkData: {
-        const size_t take =
-            static_cast<size_t>(std::min<int64_t>(m_left, static_cast<int64_t>(data.size() - at)));
-        at += take;
-        m_left -= static_cast<int64_t>(take);
-        if (m_left == 0) m_state = State::kChunkEnd;
-        continue;
-      }
       case State::kChunkSize: {
         ++at;
         if (c == '\n') {
-          if (!m_digits) {
-            m_state = State::kUntilClose;  // no size: the framing is broken
-          } else if (m_size == 0) {
+          if (!m_digits) return broken();  // a line without a size
+          if (m_size == 0) {
             m_state = State::kTrailers;
           } else {
             m_left = m_size;
@@ -83,7 +100,7 @@
           m_lineLength = 0;
           continue;
         }
-        if (m_extension || c == '\r') continue;
+        if (m_extension) continue;
         if (c == ';' || c == ' ' || c == '\t') {
           m_extension = true;
           continue;
@@ -94,22 +111,16 @@
                                                  : -1;
         // The size is tested before the multiplication: an m_size of 2^56 still passes and becomes
         // at most 2^60 + 15, which fits int64_t.
-        if (digit < 0 || m_size > kLargestChunk) {
-          m_state = State::kUntilClose;
-          return data.size();
-        }
+        if (digit < 0 || m_size > kLargestChunk) return broken();
         m_size = m_size * 16 + digit;
         m_digits = true;
         continue;
       }
       case State::kChunkEnd:
+        // Only the line end may follow a chunk's data, and its CR is taken above.
+        if (c != '\n') return broken();
         ++at;
-        if (c == '\n') {
-          m_state = State::kChunkSize;
-        } else if (c != '\r') {
-          m_state = State::kUntilClose;
-          return data.size();
-        }
+        m_state = State::kChunkSize;
         continue;
       case State::kTrailers:
         ++at;
@@ -121,13 +132,14 @@
             return at;
           }
           m_lineLength = 0;
-        } else if (c != '\r') {
+        } else {
           ++m_lineLength;
         }
         continue;
       case State::kUntilClose: return data.size();
       case State::kLength:
-      case State::kEnded: return at;
+      case State::kEnded:
+      case State::kChunkData: return at;  // a chunk's data is taken before the switch
     }
   }
   return at;
